A caller of claimOrHandOver that wants to keep trying until a running instance answers cannot ask for that. A budget of kWaitForever counts as an ordinary, finite number of milliseconds. It should mean no time limit, as it does for acceptClient. Finite budgets should behave as before.

claimOrHandOver turns budgetMs into a deadline by adding it to channel.now(), and remaining converts that deadline back into a timeout. Neither treats kWaitForever specially, although InstanceChannel documents it as "no limit" for acceptClient. As a budget it is simply 0xFFFFFFFF milliseconds, a little under 50 days. The result is also inconsistent: while the clock still reads its starting value, remaining returns exactly kWaitForever, and one tick later it returns an ordinary finite timeout.

Take a clock that reads 1000 at the start. With a budget of kWaitForever, the deadline today is 4294968295. remaining gives 4294967295 at time 1000, 4294967294 at time 1001, and 0 once the clock reaches the deadline. With the change, the deadline is a reserved value and remaining gives 4294967295, which is kWaitForever, at each of those times. A budget of 10000 still gives a deadline of 11000, and remaining still gives 7000 at time 4000. The existing launch code passes kHandOverMilliseconds, which is 10000, so it sees no difference.

I represent "no deadline" as one reserved uint64_t value and let remaining recognise it. Every timeout derived from the deadline then follows the same rule, and handOver needs no extra parameter. The alternative is to test budgetMs wherever time is checked, which spreads the rule out and makes it easy to miss a place. Cutting an unlimited wait into shorter slices is worse: a slow owner could time out on one slice and then probably be sent the same message again. A finite budget cannot be mistaken for the unlimited one, because it is at most 0xFFFFFFFE and remaining never exceeds it on a monotonic clock.

With an unlimited budget, a hung owner keeps this launch waiting, which is what the caller asks for; NoAnswer should then no longer occur. I still have to check that the platform's sendAll and readSome treat kWaitForever the way acceptClient does, since their comments do not say so. A test should move a scripted clock more than 0xFFFFFFFF milliseconds ahead, let the owner accept afterwards, and expect HandedOver. A second test should confirm that a short finite budget still ends in NoAnswer.

@@ -8,8 +8,19 @@
 
 constexpr uint32_t kLongestPause = 100;
 
-// The milliseconds left until deadline, 0 once it has passed.
+// The deadline of a launch whose budget is kWaitForever: it never passes.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The time on the channel's clock when a budget that starts now runs out.
+uint64_t deadlineAfter(const InstanceChannel& channel, uint32_t budgetMs) {
+    if (budgetMs == kWaitForever) return kNoDeadline;
+    return channel.now() + budgetMs;
+}
+
+// The milliseconds left until deadline, 0 once it has passed. Without a deadline it is always
+// kWaitForever; a finite budget is smaller, so what is left of it never reads as no limit.
 uint32_t remaining(const InstanceChannel& channel, uint64_t deadline) {
+    if (deadline == kNoDeadline) return kWaitForever;
     uint64_t now = channel.now();
     return now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
 }
@@ -30,7 +41,9 @@
 
 LaunchRole claimOrHandOver(const char* key, const std::string& frame, bool frameFits,
                            const InstanceChannel& channel, uint32_t budgetMs, void** endpoint) {
-    const uint64_t deadline = channel.now() + budgetMs;
+    // A budget of kWaitForever sets no limit: the launch keeps trying until the owner takes
+    // the message, or the instance can be claimed, or the system refuses it.
+    const uint64_t deadline = deadlineAfter(channel, budgetMs);
     uint32_t pause = 5;
     *endpoint = nullptr;
     for (;;) {
